`RunRack` sets up a rack's display and the `--json` output in the middle of its own body. It then reaches back into several loose optionals to start the boards, show the summary and flush at the end. The rules for when each output exists, what `--quiet` leaves out and which event receivers are told are therefore spread over the function and easy to break.

Gather this reporting in one place with a clear start, end and final flush, so that `RunRack` reads as the course of a run. Output, messages, flush order and exit status must stay as they are.

`RunRack` has to manage several lifetimes at once, and the reporting part is the one that leaks most into the rest. The display and the JSON lines consist of `displayOut`, `jsonOut`, `display`, `json`, `receivers` and `events`, all of them locals. Three of these are optionals, and which of them are filled depends on `console` and `options.json`.

Those conditions come back later in other forms. The start of the run tests `display && options.quiet`, the end tests `display` for the summary, and the flush tests `displayOut` and `jsonOut` separately. Each test is correct today, but a reader has to return to the setup to see that `displayOut` and `display` are always filled together, and that a board's thread may dereference `display` because its loop runs only for a rack. Nothing is broken. The cost falls on whoever next changes an output, since they must find each of these spots.

I want one object, `RunReports`, to own the six pieces and the rules that join them. `RunRack` then constructs it, tells it that the run started, hands its events to the boards, tells it that the run ended and lets it flush. The optionals become private, so the question of whether an output exists is asked only inside the class.

A smaller step would be a free function that fills a struct of optionals. That shortens `RunRack`, but the caller would still test each optional at the start, the end and the flush, which is the part I find fragile. The opposite choice, moving the board threads and the console's timer into the class as well, would mix running boards with reporting on them. The threads need `results`, `finished`, `stop` and the application, and none of these has anything to do with the display, so I leave that code in `RunRack`.

Member order matters. Today the locals are declared as outputs first, then the display, then `json`, then the receivers and the fan, so they are destroyed in the reverse order and nothing that writes outlives what it writes to. I declare the members in the same sequence to keep that property. The sinks now capture `this` instead of a local optional, so the object must not be copied or moved, and I delete the copy operations to say so.

The fan can only be built once the display exists, because the receiver list holds a pointer to it. That is why `events_` is an optional emplaced at the end of the constructor, while `json_` can sit in the initialiser list: its lambda touches `jsonOut_` only when a line is written. I also keep the receiver vector as a member. The present local lives as long as the fan does, and whether the fan copies the vector is something I would otherwise have to check.

The hooks keep their meaning. The constructor takes the stall bound and the same `stalled` and `closed` callables that `RunRack` already gives to `out`, and each `CrossThreadOutput` receives them together with the name of its stream. `RunReports` is constructed where the locals were, after the hooks' cleanup guard, so it is still destroyed before that guard runs. The callables refer to state set up earlier in `RunRack`, which therefore still outlives the outputs that may call them.

Take a rack of two boards with `--quiet` and without `--json`. In the present lines `display` is filled with its live flag false, `receivers` stays empty, and `events.runStarted` reaches nobody, so the separate call `display->runStarted` gives the display the commands and ports. The summary is still shown at the end. With `RunReports`, the constructor leaves `receivers_` empty in the same way, `started` makes the same two calls in the same order, and `ended` shows the summary before it passes on `runEnded`.

Now take one board on the console with `--json`. At present `display` and `displayOut` are empty, `jsonOut` writes to `stdout`, and `receivers` holds only `&json`. In the new code `IsRack(options)` is false, so the constructor skips the display block, fills `jsonOut_` and puts only `&json_` in the list. `ended` skips the summary and sends `runEnded` to the JSON lines, as today.

The final flush needs the most care, because its order is observable through the complaints. `flushed` does nothing once `status` is no longer `kExitOk`, so the first output that falls short decides which complaint is printed. Suppose a rack with `--json` ends with `kExitOk`, and both standard error and standard output are cut short. Today the display's flush sets `kExitFailed` without a text, and the later `JsonCutShort` text is suppressed.

To keep that, `RunReports::finish` does not return a single combined result. It takes the existing `flushed` callable and calls it after each output, display first and JSON second. With both cut short, the first call carries `false` and an empty complaint, and the second arrives when the status is already `kExitFailed`, so it says nothing. If only the JSON lines are cut short, the complaint still reaches `out.diagnostic`. The files stay ahead of both outputs, and `out.finish` stays last.

Threading does not change. Boards call `boardLine` and report events from their own threads, just as they call the display and the fan now. `boardLine` only forwards to the display, and `events()` returns a reference to a fan that is built before any thread starts and never replaced. `boardLine` dereferences `display_` without a test, which is sound because its one use is in the loop that runs only when `console` is false, exactly when the display has been filled.

Two standard headers come along: `<functional>` for the callables the class takes, and `<vector>`, which this code uses by name. The signature of `RunRack` stays as it is, so whoever calls it has nothing to adapt. `RunReports` belongs in the anonymous namespace beside `Seat`, since it makes no sense outside a run.

Tests should pin down behaviour rather than the new class, which they cannot reach by name. Worth having are a quiet rack whose summary still names its ports, a console run with `--json` that puts no rack table on standard error, and a rack whose JSON reader goes away, checked for its exit status and its complaint. These should give the same answers before and after, because the aim is a clearer structure with no visible difference.

@@ -5,8 +5,10 @@
 
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/board_run.h"
 #include "cli/console_output.h"
@@ -57,6 +59,77 @@
     // signal end the program at once. nullptr for a board of a rack, which
     // leaves its port to the close of its cancel path.
     InterruptWatch* console = nullptr;
+};
+
+// What a run tells of its boards: a rack's display on standard error and the
+// --json lines on standard output. Both go out from the event loop of the
+// thread that made this, without blocking it or a board.
+class RunReports {
+  public:
+    // A reader that takes nothing for `bound` is told to `stalled` with the
+    // name of its output; one that went away to `closed`.
+    RunReports(const CliOptions& options, std::optional<Clock::Duration> bound,
+               const std::function<void(const QString& what)>& stalled,
+               const std::function<void()>& closed)
+        : json_([this](const QByteArray& line) { jsonOut_->write(line); }, steadyClock()) {
+        const auto watch = [&](CrossThreadOutput& output, const char* what) {
+            output.watch(bound);
+            output.stalled = [stalled, what] { stalled(what); };
+            output.closed = closed;
+        };
+        if (IsRack(options)) {
+            watch(displayOut_.emplace(stderr, steadyClock()), "standard error");
+            display_.emplace([this](const QByteArray& bytes) { displayOut_->write(bytes); },
+                             ::isatty(STDERR_FILENO) == 1 && !options.quiet, steadyClock());
+            display_->columns = [] {
+                winsize size{};
+                return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+            };
+        }
+        if (options.json) watch(jsonOut_.emplace(stdout, steadyClock()), "standard output");
+        // --quiet leaves a rack's progress out; its boards' messages and the table stay.
+        if (display_ && !options.quiet) receivers_.push_back(&*display_);
+        if (options.json) receivers_.push_back(&json_);
+        events_.emplace(receivers_);
+    }
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+    // Where the boards report, each from its own thread.
+    RunEvents& events() { return *events_; }
+    // A line that a rack's board wrote itself, from the board's thread; only
+    // a rack has the display it goes to.
+    void boardLine(int board, const QString& line) { display_->boardLine(board, line); }
+
+    void started(const CliOptions& options, const QStringList& ports) {
+        events_->runStarted(options.commands, ports);
+        // A quiet display hears no events, but its table needs the boards.
+        if (display_ && options.quiet) display_->runStarted(options.commands, ports);
+    }
+    void ended(const std::vector<BoardResult>& results, int status) {
+        if (display_) display_->summary(results);
+        events_->runEnded(status);
+    }
+    // The flush at the program's end, the display before the JSON lines.
+    // `flushed` hears after each whether it went out whole, and what to say
+    // if it did not.
+    void finish(std::optional<Clock::Duration> bound, int wakeFd,
+                const std::function<void(bool whole, const QString& complaint)>& flushed) {
+        if (displayOut_) flushed(displayOut_->finish(bound, wakeFd), {});
+        if (jsonOut_) {
+            const bool whole = jsonOut_->finish(bound, wakeFd);
+            flushed(whole, JsonCutShort(jsonOut_->failure()));
+        }
+    }
+
+  private:
+    // The outputs come first, so that they outlive what writes to them.
+    std::optional<CrossThreadOutput> displayOut_;
+    std::optional<CrossThreadOutput> jsonOut_;
+    std::optional<RackDisplay> display_;
+    JsonEvents json_;
+    std::vector<RunEvents*> receivers_;
+    std::optional<EventFan> events_;  // made once the receivers are known
 };
 
 // One board on the thread this runs on, start to end.
@@ -128,34 +201,8 @@
         });
     files.watchStalls(stallBound);
     files.stalled = stalled;
-    // A rack's display and the JSON lines go out from this thread's event
-    // loop, without blocking it or a board.
-    std::optional<CrossThreadOutput> displayOut;
-    std::optional<CrossThreadOutput> jsonOut;
-    const auto watch = [&](CrossThreadOutput& output, const char* what) {
-        output.watch(stallBound);
-        output.stalled = [stalled, what] { stalled(what); };
-        output.closed = closed;
-    };
-    std::optional<RackDisplay> display;
-    if (!console) {
-        watch(displayOut.emplace(stderr, steadyClock()), "standard error");
-        display.emplace([&displayOut](const QByteArray& bytes) { displayOut->write(bytes); },
-                        ::isatty(STDERR_FILENO) == 1 && !options.quiet, steadyClock());
-        display->columns = [] {
-            winsize size{};
-            return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
-        };
-    }
-    if (options.json) watch(jsonOut.emplace(stdout, steadyClock()), "standard output");
-    JsonEvents json([&jsonOut](const QByteArray& line) { jsonOut->write(line); }, steadyClock());
-    // --quiet leaves a rack's progress out; its boards' messages and the table stay.
-    std::vector<RunEvents*> receivers;
-    if (display && !options.quiet) receivers.push_back(&*display);
-    if (options.json) receivers.push_back(&json);
-    EventFan events(receivers);
-    events.runStarted(options.commands, rack.ports);
-    if (display && options.quiet) display->runStarted(options.commands, rack.ports);
+    RunReports reports(options, stallBound, stalled, closed);
+    reports.started(options, rack.ports);
 
     const size_t count = rack.plans.size();
     std::vector<BoardResult> results(count);
@@ -165,7 +212,7 @@
         // The console's board runs inside this thread's event loop.
         QTimer::singleShot(0, &app, [&] {
             results[0] = driveBoard(*rack.plans[0], 0, {out, {files.trace(), files.log()}, &interrupts},
-                                    stop, events);
+                                    stop, reports.events());
             app.quit();
         });
     }
@@ -174,9 +221,10 @@
             // The board's own lines (boxes, its failure line) go to the display
             // under its port; its status log is left out, as with --quiet.
             const LineStream stream(
-                [&display, i](const QString& line) { display->boardLine(int(i), line); });
+                [&reports, i](const QString& line) { reports.boardLine(int(i), line); });
             ConsoleOutput boardOut(stream.file(), stream.file(), true, false, false);
-            results[i] = driveBoard(*rack.plans[i], int(i), {boardOut, {}, nullptr}, stop, events);
+            results[i] = driveBoard(*rack.plans[i], int(i), {boardOut, {}, nullptr}, stop,
+                                    reports.events());
         }));
         QObject::connect(threads.back().get(), &QThread::finished, &app, [&] {
             if (++finished == count) app.quit();
@@ -188,8 +236,7 @@
 
     int status = kExitOk;
     for (const BoardResult& r : results) status = WorseExitStatus(status, r.exit);
-    if (display) display->summary(results);
-    events.runEnded(status);
+    reports.ended(results, status);
 
     // The one flush at the end: after a stop the end is near, and what still
     // waits for a reader gets a short while, not a whole --wait.
@@ -202,11 +249,7 @@
     };
     flushed(files.finish(lastBound, interrupts.fd()),
             "the trace or log could not be written to its end");
-    if (displayOut) flushed(displayOut->finish(lastBound, interrupts.fd()), {});
-    if (jsonOut) {
-        const bool whole = jsonOut->finish(lastBound, interrupts.fd());
-        flushed(whole, JsonCutShort(jsonOut->failure()));
-    }
+    reports.finish(lastBound, interrupts.fd(), flushed);
     flushed(out.finish(lastBound, interrupts.fd()), {});
     return status;
 }
